The source pane tests exercise most behaviours in only one of the two slots. Loading by name ending runs in slot 1 only, scroll bar ranges in slot 0 only, and the Enter keys and GIF options are split between the two. A fault confined to the other slot would go unnoticed. Each test of the source panes should run completely for slot 0 and for slot 1, and should report which slot failed. Where Enter, a drop on the pane or the browse button opens a picture, the test should also confirm that the slot's pane shows it. The reported test names may change.

The form keeps its source widgets in arrays indexed by slot: PicImg, AREA, FLD, HSCR, VSCR and DBTN. Code written that way goes wrong in a typical manner, with a literal index left where the slot number belongs, or one widget of one slot never connected. The tests in SourcePanes are the place to catch that, but most of them write a literal slot number themselves. They therefore prove a behaviour for one slot and assume it for the other.

The coverage today is uneven. The loader table, the fifty megapixel pictures and the scrolling test use slot 1. The scroll bar ranges, the multiple file drop and the refused text drop use slot 0. The GIF drop goes to AREA[1] only. Nothing in these tests gives a reason for each choice, so I read them as convenience and not as a statement that the slots differ.

Three tests touch both slots, but they divide their cases between them. The failed-open test computes its slot as i % 2, so the file at index 3 is tried in slot 1 and never in slot 0. The Enter test presses Shift with Return only in slot 1, and plain Return and the keypad Enter only in slot 0. The browse test checks GifOption 0 and 2 in slot 0, and GifOption 1 in slot 1. If one of these cases breaks in the slot it is not paired with, the test still passes.

I want the slot to be a dimension of the whole suite and not a column in some tables. GoogleTest has value-parameterized tests for this purpose, so the fixture becomes a TestWithParam over std::int16_t, the type the slot already has in these tests. Each test becomes a TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the values 0 and 1.

The alternative is a loop over both slots inside each test body. I reject it for two reasons. A failed ASSERT in slot 0 would end the function before slot 1 is tried, and slot 1 would run on a form that slot 0 has already used. With a parameter, each slot gets its own form, its own temporary folder and its own SetUp, and a failure in one run says nothing about the other.

Inside the fixture I hold the parameter in a const member named slot. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call GetParam. Holder, Pane and PaneShows then need no slot argument, because each test concerns exactly one slot. That also removes the chance of acting on one slot and checking the other by a mistyped digit.

The scroll bar test shows the effect with values. For the 206 x 174 picture it expects a maximum of 1 on both bars, because the inner area is 205 x 173. At present only HSCR[0] and VSCR[0] are asked, so a wrong maximum on VSCR[1] passes this test. Afterwards the run for slot 1 opens the same picture there and expects 1 from HSCR[1] and VSCR[1]. The expected numbers can stay as they are: the scrolling test already takes slot 1 to 195 and 127 for a 400 x 300 picture, which are 400 - 205 and 300 - 173.

The browse test is the second example. With GifOption 0 the expected patterns are "*.bmp;*.ico;*.jpg;*.png", and today only DBTN[0] is clicked under that setting. A DBTN[1] that always offered GIF files would pass, since slot 1 is only tried with GifOption 1, where GIF belongs in the list. Once the slot leaves the table, all three options run for each button, and that fault would fail at option 0 in slot 1. The title stays the same for both slots, as the present comment already says.

In the failed-open test the alternation simply goes away. PrepareUsedSlot gives the slot a fresh picture, scroll position and painted pixel before every file, so using the same slot for consecutive files does not mix their results. The index i is still needed to rotate through the good files. The cost is that the whole list of bad files runs twice, which I accept because each file is now proven harmless in both slots.

The Enter, pane drop and browse tests have a smaller gap that matters more once both slots run. After opening, Enter checks only that the holder has a picture and that FrontX is 0. The GIF drop checks the path field and HasPicture, and the browse test checks the path field. None of them looks at the pane after a successful opening, so a picture drawn into the wrong pane would not show there. PaneShows with offset (0, 0) closes that gap. It is the right offset because a newly opened picture starts with both bars at 0.

The GIF drop needs some care. With GifOption 0 the drop is accepted but nothing opens, so the pane comparison belongs only to the round where the file is expected to open. The file is BMP data under a .gif name, so its pixels must match exactly and no tolerance is needed. I also rename that test, because its name speaks of the lower pane and the background, which is only true of slot 1.

I leave the kinds of drop target as they are. Several files at once go to the path field, and the single GIF goes to the pane, now in both slots. Whether a pane treats a list of several files exactly like the path field is a separate question about the program, and I do not want to settle it by assumption in a test about slots.

Running the cases in the other slot rests on the two slots behaving alike. The tests already support much of this: the failed loads and the emptying by Enter hold in both slots, and the pixel at (204, 172) is checked in both panes. For the remaining cases it is an inference from the common arrays and the slot argument of LoadSourceImage and OpenSourcePicture, so the new runs still have to confirm it.

The visible side effect is in the reported names. A test appears under Slots/SourcePanes with /0 or /1 at the end, and that suffix equals the slot because the values are listed in that order. Any build script that filters on the old suite name would probably need its pattern adjusted, so that should be checked. The fifty megapixel test also runs twice, and its picture is mostly one plain colour to keep both writers quick, so I expect the extra time to be tolerable.

@@ -19,7 +19,9 @@
 #include <QtEndian>
 
 namespace {
-class SourcePanes : public ::testing::Test {
+// Every test runs once for each of the two source slots, on a form of its own. The number at
+// the end of a test's reported name is the slot.
+class SourcePanes : public ::testing::TestWithParam<std::int16_t> {
 protected:
     void SetUp() override
     {
@@ -31,16 +33,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // The slot under test. The helpers below look at this slot only.
+    const std::int16_t slot = GetParam();
+
     // Holder gives the whole loaded picture, while Pane gives only the part the pane shows.
-    const Surface& Holder(int slot) { return form.PicImg[slot]->surface(); }
-    const QImage& Pane(int slot) { return form.AREA[slot]->surface().Image(); }
+    const Surface& Holder() { return form.PicImg[slot]->surface(); }
+    const QImage& Pane() { return form.AREA[slot]->surface().Image(); }
     // The pane shows the picture from (x, y) on.
-    ::testing::AssertionResult PaneShows(int slot, const QImage& picture, int x, int y)
+    ::testing::AssertionResult PaneShows(const QImage& picture, int x, int y)
     {
         // The compared area is the pane's size, cut to what is left of the picture from (x, y) on.
         // A 400 x 300 picture at (195, 127) leaves 205 x 173, so the whole pane is compared.
-        const QSize view = Pane(slot).size().boundedTo(picture.size() - QSize(x, y));
-        return SamePixels(picture.copy(QRect(QPoint(x, y), view)), Pane(slot).copy(QRect(QPoint(), view)));
+        const QSize view = Pane().size().boundedTo(picture.size() - QSize(x, y));
+        return SamePixels(picture.copy(QRect(QPoint(x, y), view)), Pane().copy(QRect(QPoint(), view)));
     }
     // Drags `data` onto `target` and drops it there; false when the widget refuses the
     // drag or the drop.
@@ -68,10 +73,9 @@
     frmMain form;
 };
 
-TEST_F(SourcePanes, TheNameEndingPicksTheLoaderAndAnUnreadablePngIsNotRetried)
-{
-    // Every case loads into slot 1. "wide.PNG" is 65636 pixels wide, so a width kept in 16 bits
-    // would show as 100.
+TEST_P(SourcePanes, TheNameEndingPicksTheLoaderAndAnUnreadablePngIsNotRetried)
+{
+    // "wide.PNG" is 65636 pixels wide, so a width kept in 16 bits would show as 100.
     const struct {
         const char* name;
         const char* format;
@@ -89,12 +93,12 @@
         SCOPED_TRACE(c.name);
         const QImage picture = GradientPicture(c.size.width(), c.size.height());
         const QString path = folder.Write(c.name, picture, c.format);
-        ASSERT_EQ(form.LoadSourceImage(path, 1), c.status);
+        ASSERT_EQ(form.LoadSourceImage(path, slot), c.status);
         if (c.status == 0) {
             // A format starting with 'J' is JPEG, allowed to differ by up to 12; the others must
             // match exactly.
-            EXPECT_TRUE(SamePixels(picture, Holder(1).Image(), c.format[0] == 'J' ? 12 : 0));
-            EXPECT_EQ(form.FLD[1]->text(), path);
+            EXPECT_TRUE(SamePixels(picture, Holder().Image(), c.format[0] == 'J' ? 12 : 0));
+            EXPECT_EQ(form.FLD[slot]->text(), path);
         }
     }
 }
@@ -111,7 +115,7 @@
     return bytes;
 }
 
-TEST_F(SourcePanes, AFailedOpenLeavesSlotPaneScrollBarsPathAndPositionAsTheyWere)
+TEST_P(SourcePanes, AFailedOpenLeavesSlotPaneScrollBarsPathAndPositionAsTheyWere)
 {
     QStringList failing = BadPicturePaths(folder.dir);
     for (const BadPictureFile& file : BadPictureFiles())
@@ -128,8 +132,6 @@
     const std::vector<BadPictureFile> good = GoodPictureFiles();
     for (qsizetype i = 0; i < failing.size(); ++i) {
         SCOPED_TRACE(failing[i].toStdString());
-        // Files alternate between slot 0 and slot 1.
-        const std::int16_t slot = std::int16_t(i % 2);
         PrepareUsedSlot(form, slot, folder);
         form.FLD[slot]->setText(QStringLiteral("typed but not opened"));
         const SlotSnapshot before = Snapshot(form, slot);
@@ -141,12 +143,12 @@
         // The next good file opens as usual.
         const BadPictureFile& next = good[std::size_t(i) % good.size()];
         form.OpenSourcePicture(folder.WriteBytes(next.name, next.bytes), slot);
-        EXPECT_EQ(Holder(slot).Image().size(), QSize(40, 30));
+        EXPECT_EQ(Holder().Image().size(), QSize(40, 30));
         EXPECT_EQ(form.FLD[slot]->text(), folder.dir.filePath(next.name));
     }
 }
 
-TEST_F(SourcePanes, FiftyMegapixelPicturesLoadThroughBothRoutes)
+TEST_P(SourcePanes, FiftyMegapixelPicturesLoadThroughBothRoutes)
 {
     // Plain, so both writers finish fast; a marked block in two corners shows a lost row.
     QImage picture(8672, 5776, QImage::Format_RGB32);
@@ -157,19 +159,19 @@
     QPainter(&picture).fillRect(picture.width() - 16, picture.height() - 16, 16, 16, QColor(250, 0, 0));
     for (const char* format : {"JPG", "PNG"}) {
         SCOPED_TRACE(format);
-        ASSERT_EQ(form.LoadSourceImage(folder.Write(QStringLiteral("camera.") + format, picture, format), 1), 0);
-        ASSERT_EQ(Holder(1).Image().size(), picture.size());
+        ASSERT_EQ(form.LoadSourceImage(folder.Write(QStringLiteral("camera.") + format, picture, format), slot), 0);
+        ASSERT_EQ(Holder().Image().size(), picture.size());
         // The same three points as in the load routes test: the white block, the plain middle and
         // the red block, with JPEG allowed to differ by 6.
         for (const QPoint p : {QPoint(8, 8), QPoint(4000, 3000), QPoint(8663, 5767)})
-            EXPECT_TRUE(SamePixels(picture.copy(QRect(p, QSize(1, 1))), Holder(1).Image().copy(QRect(p, QSize(1, 1))),
+            EXPECT_TRUE(SamePixels(picture.copy(QRect(p, QSize(1, 1))), Holder().Image().copy(QRect(p, QSize(1, 1))),
                                    format[0] == 'J' ? 6 : 0));
     }
 }
 
-TEST_F(SourcePanes, ScrollBarsAppearOnlyForPicturesLongerThanThePane)
-{
-    // The pane's inner area is 205 x 173; a range beyond 16 bits is cut to 32767.
+TEST_P(SourcePanes, ScrollBarsAppearOnlyForPicturesLongerThanThePane)
+{
+    // The inner area of either pane is 205 x 173; a range beyond 16 bits is cut to 32767.
     const struct {
         int width, height;
         int hMax, vMax; // -1: the bar is hidden
@@ -179,8 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        form.OpenSourcePicture(folder.Write("sized.png", NoisePicture(c.width, c.height, 2), "PNG"), 0);
-        for (auto [bar, max] : {std::pair{form.HSCR[0], c.hMax}, {form.VSCR[0], c.vMax}}) {
+        form.OpenSourcePicture(folder.Write("sized.png", NoisePicture(c.width, c.height, 2), "PNG"), slot);
+        for (auto [bar, max] : {std::pair{form.HSCR[slot], c.hMax}, {form.VSCR[slot], c.vMax}}) {
             EXPECT_EQ(bar->isHidden() ? -1 : bar->maximum(), max);
             // A newly opened picture always starts with both bars at 0.
             EXPECT_EQ(bar->value(), 0);
@@ -188,53 +190,55 @@
     }
 }
 
-TEST_F(SourcePanes, ThePaneFollowsItsScrollBarsAndAnotherPictureStartsAtItsTopLeft)
+TEST_P(SourcePanes, ThePaneFollowsItsScrollBarsAndAnotherPictureStartsAtItsTopLeft)
 {
     const QImage picture = NoisePicture(400, 300, 2);
-    form.OpenSourcePicture(folder.Write("big.bmp", picture, "BMP"), 1);
+    form.OpenSourcePicture(folder.Write("big.bmp", picture, "BMP"), slot);
     // 195 is 400 - 205 and 127 is 300 - 173, the farthest the bars reach.
-    form.HSCR[1]->SetValue(195);
-    form.VSCR[1]->SetValue(127);
-    EXPECT_TRUE(PaneShows(1, picture, 195, 127));
+    form.HSCR[slot]->SetValue(195);
+    form.VSCR[slot]->SetValue(127);
+    EXPECT_TRUE(PaneShows(picture, 195, 127));
     // Scrolling draws the held picture with its colour replacements.
-    form.PicImg[1]->surface().hDC().setPixel(200, 130, qRgb(1, 2, 3));
-    form.HSCR[1]->SetValue(194);
-    EXPECT_TRUE(PixelIs(Pane(1), 6, 3, qRgb(1, 2, 3)));
+    form.PicImg[slot]->surface().hDC().setPixel(200, 130, qRgb(1, 2, 3));
+    form.HSCR[slot]->SetValue(194);
+    EXPECT_TRUE(PixelIs(Pane(), 6, 3, qRgb(1, 2, 3)));
 
     const QImage small = NoisePicture(50, 40, 3);
-    form.OpenSourcePicture(folder.Write("small.bmp", small, "BMP"), 1);
-    EXPECT_TRUE(PaneShows(1, small, 0, 0));
+    form.OpenSourcePicture(folder.Write("small.bmp", small, "BMP"), slot);
+    EXPECT_TRUE(PaneShows(small, 0, 0));
     // Beyond the smaller picture the pane shows its background, not the last picture.
-    EXPECT_TRUE(PixelIs(Pane(1), 204, 172, COLOR_BTNFACE.rgb()));
-}
-
-TEST_F(SourcePanes, EnterOpensTheTypedPathWhateverTheShiftStateAndAnEmptyPathEmptiesTheSlot)
-{
-    const QString path = folder.Write("typed.bmp", NoisePicture(400, 300, 2), "BMP");
-    // Return without Shift on slot 0, Shift with Return on slot 1, and the keypad Enter on slot 0.
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, std::int16_t> presses[] = {
-        {Qt::Key_Return, Qt::NoModifier, 0}, {Qt::Key_Return, Qt::ShiftModifier, 1}, {Qt::Key_Enter, Qt::KeypadModifier, 0}};
-    for (const auto& [key, modifiers, slot] : presses) {
-        SCOPED_TRACE(testing::Message() << key << " " << modifiers << " slot " << slot);
+    EXPECT_TRUE(PixelIs(Pane(), 204, 172, COLOR_BTNFACE.rgb()));
+}
+
+TEST_P(SourcePanes, EnterOpensTheTypedPathWhateverTheShiftStateAndAnEmptyPathEmptiesTheSlot)
+{
+    const QImage picture = NoisePicture(400, 300, 2);
+    const QString path = folder.Write("typed.bmp", picture, "BMP");
+    // Return without Shift, Return with Shift, and the keypad Enter.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto& [key, modifiers] : presses) {
+        SCOPED_TRACE(testing::Message() << key << " " << modifiers);
         // FrontX is moved away from 0 before each key, so both opening and emptying are shown to
         // put it back at 0.
         FrontX = -40;
         form.FLD[slot]->setText(path);
         QTest::keyClick(form.FLD[slot], key, modifiers);
-        EXPECT_TRUE(Holder(slot).HasPicture());
+        EXPECT_TRUE(Holder().HasPicture());
+        EXPECT_TRUE(PaneShows(picture, 0, 0));
         EXPECT_EQ(FrontX, 0);
         FrontX = -40;
         form.FLD[slot]->clear();
         QTest::keyClick(form.FLD[slot], key, modifiers);
-        EXPECT_FALSE(Holder(slot).HasPicture());
+        EXPECT_FALSE(Holder().HasPicture());
         // The holder keeps its size and shows its background; so does the pane.
-        EXPECT_TRUE(PixelIs(Holder(slot).Image(), 399, 299, Holder(slot).BackColor().rgb()));
-        EXPECT_TRUE(PixelIs(Pane(slot), 204, 172, Holder(slot).BackColor().rgb()));
+        EXPECT_TRUE(PixelIs(Holder().Image(), 399, 299, Holder().BackColor().rgb()));
+        EXPECT_TRUE(PixelIs(Pane(), 204, 172, Holder().BackColor().rgb()));
         EXPECT_EQ(FrontX, 0);
     }
 }
 
-TEST_F(SourcePanes, DroppedFilesOpenInTurnAndTheLastThatOpensStays)
+TEST_P(SourcePanes, DroppedFilesOpenInTurnAndTheLastThatOpensStays)
 {
     // "c.jpg" holds BMP data and "broken.png" holds text. Neither name matches the content.
     const QStringList paths = {folder.Write("a.bmp", NoisePicture(10, 10, 2), "BMP"),
@@ -243,51 +247,57 @@
                                folder.WriteBytes("broken.png", "not a picture")};
     // Only the first three are dropped. The last of them, the 30 x 30 picture, is left showing
     // with its path in the field.
-    ASSERT_TRUE(DropFiles(form.FLD[0], paths.mid(0, 3)));
-    EXPECT_TRUE(PaneShows(0, NoisePicture(30, 30, 2), 0, 0));
-    EXPECT_EQ(form.FLD[0]->text(), paths[2]);
+    ASSERT_TRUE(DropFiles(form.FLD[slot], paths.mid(0, 3)));
+    EXPECT_TRUE(PaneShows(NoisePicture(30, 30, 2), 0, 0));
+    EXPECT_EQ(form.FLD[slot]->text(), paths[2]);
     // When the last does not open, the one before it stays: each was opened in turn.
-    ASSERT_TRUE(DropFiles(form.FLD[0], {paths[0], paths[1], paths[3]}));
-    EXPECT_EQ(Holder(0).Image().size(), QSize(20, 20));
-    EXPECT_EQ(form.FLD[0]->text(), paths[1]);
+    ASSERT_TRUE(DropFiles(form.FLD[slot], {paths[0], paths[1], paths[3]}));
+    EXPECT_EQ(Holder().Image().size(), QSize(20, 20));
+    EXPECT_EQ(form.FLD[slot]->text(), paths[1]);
 }
 
 // Only a file list opens anything; dragged text is not typed into the path field either.
-TEST_F(SourcePanes, ADropWithoutAFileListIsRefused)
-{
-    form.FLD[0]->setText(QStringLiteral("fg.png"));
+TEST_P(SourcePanes, ADropWithoutAFileListIsRefused)
+{
+    form.FLD[slot]->setText(QStringLiteral("typed.png"));
     QMimeData text;
     text.setText(QStringLiteral("DROPPED TEXT"));
     // Both the path field and the pane must refuse the text drop.
-    for (QWidget* target : {static_cast<QWidget*>(form.FLD[0]), static_cast<QWidget*>(form.AREA[0])})
+    for (QWidget* target : {static_cast<QWidget*>(form.FLD[slot]), static_cast<QWidget*>(form.AREA[slot])})
         EXPECT_FALSE(Drop(target, text));
-    EXPECT_EQ(form.FLD[0]->text(), QStringLiteral("fg.png"));
-    EXPECT_FALSE(Holder(0).HasPicture());
-}
-
-TEST_F(SourcePanes, ADropOnTheLowerPaneOpensTheBackgroundAndGifsOnlyWithOptionOne)
+    EXPECT_EQ(form.FLD[slot]->text(), QStringLiteral("typed.png"));
+    EXPECT_FALSE(Holder().HasPicture());
+}
+
+TEST_P(SourcePanes, ADropOnThePaneOpensInItsSlotAndGifsOnlyWithOptionOne)
 {
     // The name ends in ".gif" while the content is a BMP.
-    const QString gif = folder.Write("anim.gif", NoisePicture(60, 40, 2), "BMP");
+    const QImage picture = NoisePicture(60, 40, 2);
+    const QString gif = folder.Write("anim.gif", picture, "BMP");
     for (const auto [gifOption, opened] : {std::pair<std::int16_t, bool>{0, false}, {1, true}}) {
         SCOPED_TRACE(testing::Message() << "option " << gifOption);
-        // An empty path empties slot 1 before each round.
-        form.OpenSourcePicture(QString(), 1);
+        // An empty path empties the slot before each round.
+        form.OpenSourcePicture(QString(), slot);
         Settings.GifOption = gifOption;
         // The drop is accepted with either option. Only with option 1 does the file open.
-        ASSERT_TRUE(DropFiles(form.AREA[1], {gif}));
-        EXPECT_EQ(form.FLD[1]->text(), opened ? gif : QString());
-        EXPECT_EQ(Holder(1).HasPicture(), opened);
-    }
-}
-
-TEST_F(SourcePanes, TheBrowseButtonsOfferTheFilterOfTheGifOptionAndCancelChangesNothing)
-{
-    const QString path = folder.Write("browsed.bmp", NoisePicture(20, 20, 2), "BMP");
+        ASSERT_TRUE(DropFiles(form.AREA[slot], {gif}));
+        EXPECT_EQ(form.FLD[slot]->text(), opened ? gif : QString());
+        EXPECT_EQ(Holder().HasPicture(), opened);
+        if (opened) {
+            EXPECT_TRUE(PaneShows(picture, 0, 0));
+        }
+    }
+}
+
+TEST_P(SourcePanes, TheBrowseButtonOffersTheFilterOfTheGifOptionAndCancelChangesNothing)
+{
+    const QImage picture = NoisePicture(20, 20, 2);
+    const QString path = folder.Write("browsed.bmp", picture, "BMP");
     const QString withGif = QStringLiteral("*.bmp;*.gif;*.ico;*.jpg;*.png");
-    const std::tuple<std::int16_t, std::int16_t, QString> cases[] = {
-        {0, 0, QStringLiteral("*.bmp;*.ico;*.jpg;*.png")}, {1, 1, withGif}, {2, 0, withGif}};
-    for (const auto& [gifOption, slot, patterns] : cases) {
+    // Option 0 alone leaves GIF files out of the filter.
+    const std::pair<std::int16_t, QString> cases[] = {
+        {0, QStringLiteral("*.bmp;*.ico;*.jpg;*.png")}, {1, withGif}, {2, withGif}};
+    for (const auto& [gifOption, patterns] : cases) {
         SCOPED_TRACE(testing::Message() << "option " << gifOption);
         ScriptedDialogsScope dialogs;
         // The scripted dialog answers the first open request by choosing the file.
@@ -302,13 +312,17 @@
         EXPECT_EQ(request.title, QStringLiteral("背景の画像"));
         EXPECT_EQ(request.flags, 4100);
         EXPECT_EQ(form.FLD[slot]->text(), path);
-    }
-    const SlotSnapshot before = Snapshot(form, 1);
+        EXPECT_TRUE(PaneShows(picture, 0, 0));
+    }
+    const SlotSnapshot before = Snapshot(form, slot);
     ScriptedDialogsScope dialogs;
-    // A cancelled dialog must leave slot 1, its field and its pane as they were.
+    // A cancelled dialog must leave the slot, its field and its pane as they were.
     dialogs->openAnswers.push_back({false, QString(), 0});
-    QTest::mouseClick(form.DBTN[1], Qt::LeftButton);
-    EXPECT_TRUE(SlotUnchanged(before, form, 1));
-}
+    QTest::mouseClick(form.DBTN[slot], Qt::LeftButton);
+    EXPECT_TRUE(SlotUnchanged(before, form, slot));
+}
+
+// Listed in slot order, so that the number in a test's reported name is its slot.
+INSTANTIATE_TEST_SUITE_P(Slots, SourcePanes, ::testing::Values(std::int16_t(0), std::int16_t(1)));
 
 } // namespace
